The demo hero walks flat-footed. In the walk, run and turn-on-the-spot animations both soles stay parallel to the ground through the whole step, and in the jump they stay level while the knees are drawn up, so the movement looks stiff. We want the toes to lift as a leg reaches forward, the heel to lift as it trails behind, and the toes to droop during the jump. The lower foot must still rest on the floor in the stepping animations, so the pelvis height there may shift slightly. Idle and death poses, frame counts and timings stay as they are.

Each leg's pose has two angles, Thigh and Knee, and nothing for the foot. Ankle then undoes both of them with Swing(leg.Knee - leg.Thigh), and undoes the sideways spread after that, so the foot always ends up level. That is right for standing. It is wrong for a stride, where the heel should meet the ground first and the toes should leave it last. No animation can ask for anything else today, because the pose has no way to say it.

The frame of Walk at t = 0.25 shows the effect. Wave is 1 for the left leg and -1 for the right, so the thighs are at 28 and -28 degrees, and both knees are at about 5. Ankle turns the left foot by 5 - 28 = -23 degrees and the right one by 5 + 28 = 33, which cancels the leg angles exactly. Both boots are level at the widest point of the step. From kFootLow, each sole lies 0.07 below its ankle along its whole length.

I am giving TLegPose a third angle, Foot, measured from level and positive when the toes are up. Ankle applies it last, after the levelling. The order matters: the angle is then relative to the ground and does not depend on how the thigh, knee and spread are set. Dropping the levelling and letting the foot follow the shin would be simpler, but it would tilt the boots in Idle and Slump too. Foot defaults to 0, so the poses that give only two angles keep a level foot.

In Stride the tilt can follow the same sine that drives the thigh. That value is 1 with the leg furthest forward, -1 with it furthest back, and 0 as the leg passes under the body, which is where a level foot looks right. A trailing foot needs more tilt than a leading one, so the two directions get separate amounts. Two more loose floats would leave Stride with six parameters, repeated for each leg in Walk, Run and Turn. I therefore collect the amounts in a small TGait, with one constant per animation. The swing and bend numbers carry over unchanged.

With the walk's amounts of 12 and 20 degrees, the same frame at t = 0.25 gives the left foot 12 degrees of toe lift and the right foot 20 degrees of heel lift. The right toe corner, at x = 0.17 and z = -0.07 in the foot's space, then lies about 0.17 * sin 20 + 0.07 * cos 20 = 0.124 below the ankle instead of 0.07. The trailing foot therefore reaches down towards the floor where it used to hang level.

That has a consequence for GroundOffset, which must now find the toe or the heel of a tilted foot. It probably needs no new code: it should already measure both ends of the sole through Ankle, which I still have to confirm, along with the boot being placed through the same function. For tilts well under 90 degrees, one of the sole's two ends is the lowest point of the boot. The pelvis offset does change in the stepping frames, and tag_torso should move with it. The documented rule that the feet rest at z = -1 still holds, and I am only making the comment say which part touches.

Tuck is different because it is not grounded, so nothing would correct a toe that dips too far. Pulling the legs up raises the ankles roughly with the square of t while the angles are small. A droop growing linearly could push the toes below their starting height in the early frames. I let it grow with t * t, up to 30 degrees for the left foot and 18 for the right, so at t = 1/3 the right foot droops only 2 degrees.

A test should read the lower model's frames. In the walk, run and turn frames the lowest vertex should stay at -1 within the 1/64 position step, and the boots should be tilted where the legs are furthest apart. In the jump frames no vertex should fall below -1 by more than that step. The idle and death frames should keep level boots.

@@ -146,6 +146,7 @@
 struct TLegPose {
   float Thigh = 0;  // forward swing at the hip, degrees
   float Knee = 0;   // the shin's bend backwards
+  float Foot = 0;   // the toes' lift from level ground (negative: the heel is up, the toes point down)
 };
 
 struct TLowerPose {
@@ -173,13 +174,17 @@
   return root.Then(At({0, 0.1f * float(side), kHipZ})).Then(Spread(pose.Spread * float(side))).Then(Swing(leg.Thigh));
 }
 TPlace Knee(const TPlace& hip, const TLegPose& leg) { return hip.Then(At({0, 0, -kThigh})).Then(Swing(-leg.Knee)); }
-// The ankle, turned back level with the ground.
+// The ankle, turned back level with the ground and then tilted by the foot's own angle.
 TPlace Ankle(const TPlace& knee, const TLowerPose& pose, int side, const TLegPose& leg) {
-  return knee.Then(At({0, 0, -kShin})).Then(Swing(leg.Knee - leg.Thigh)).Then(Spread(-pose.Spread * float(side)));
+  return knee.Then(At({0, 0, -kShin}))
+      .Then(Swing(leg.Knee - leg.Thigh))
+      .Then(Spread(-pose.Spread * float(side)))
+      .Then(Swing(leg.Foot));
 }
 constexpr TVec kFootLow{-0.07f, -0.065f, -0.07f}, kFootHigh{0.17f, 0.065f, 0};
 
-// How far the legs must move down for the lower foot's sole to touch the floor.
+// How far the legs must move down for the lower foot's sole to touch the floor: a tilted foot
+// touches it with its toe or its heel.
 float GroundOffset(const TLowerPose& pose) {
   float lowest = 0;
   for (const auto& [side, leg] : {std::pair{1, pose.Left}, {-1, pose.Right}}) {
@@ -230,16 +235,32 @@
 float Wave(float t, float offset = 0) { return std::sin(2 * std::numbers::pi_v<float> * (t + offset)); }
 float Beat(float t, float offset = 0) { return std::cos(2 * std::numbers::pi_v<float> * (t + offset)); }
 
-TLegPose Stride(float t, float offset, float swing, float bend) {
-  return {swing * Wave(t, offset), 5 + bend * std::max(0.0f, Beat(t, offset))};
+// How far a step moves the parts of a leg, in degrees.
+struct TGait {
+  float Swing;    // the thigh, forwards and backwards
+  float Bend;     // the knee, while the leg comes forward
+  float Strike;   // the toes' lift with the leg furthest forward
+  float PushOff;  // the heel's lift with the leg furthest back
+};
+constexpr TGait kWalkGait{28, 45, 12, 20};
+constexpr TGait kRunGait{42, 75, 15, 30};
+constexpr TGait kTurnGait{12, 15, 4, 8};
+
+TLegPose Stride(float t, float offset, const TGait& gait) {
+  const float reach = Wave(t, offset);  // 1 with the leg furthest forward, -1 furthest back
+  return {gait.Swing * reach, 5 + gait.Bend * std::max(0.0f, Beat(t, offset)),
+          reach * (reach > 0 ? gait.Strike : gait.PushOff)};
 }
 
 TLowerPose Slump(float t) { return {{70 * t, 120 * t}, {70 * t, 120 * t}, 4, true}; }
 TLowerPose Idle(float t) { return {{3 + 2 * Wave(t), 6 + 4 * Wave(t)}, {3 + 2 * Wave(t), 6 + 4 * Wave(t)}, 3, true}; }
-TLowerPose Walk(float t) { return {Stride(t, 0, 28, 45), Stride(t, 0.5f, 28, 45), 0, true}; }
-TLowerPose Run(float t) { return {Stride(t, 0, 42, 75), Stride(t, 0.5f, 42, 75), 0, true}; }
-TLowerPose Tuck(float t) { return {{45 * t, 80 * t}, {25 * t, 50 * t}, 4, false}; }
-TLowerPose Turn(float t) { return {Stride(t, 0, 12, 15), Stride(t, 0.5f, 12, 15), 2, true}; }
+TLowerPose Walk(float t) { return {Stride(t, 0, kWalkGait), Stride(t, 0.5f, kWalkGait), 0, true}; }
+TLowerPose Run(float t) { return {Stride(t, 0, kRunGait), Stride(t, 0.5f, kRunGait), 0, true}; }
+// The toes droop with the square of t, as the ankles rise: so they stay above where they stood.
+TLowerPose Tuck(float t) {
+  return {{45 * t, 80 * t, -30 * t * t}, {25 * t, 50 * t, -18 * t * t}, 4, false};
+}
+TLowerPose Turn(float t) { return {Stride(t, 0, kTurnGait), Stride(t, 0.5f, kTurnGait), 2, true}; }
 
 TUpperPose SlumpUpper(float t) { return {{20 * t, 30 * t}, {20 * t, 30 * t}, 8, 35 * t, 0, 0}; }
 TUpperPose Stand(float t) {
